The tile view tests check the paper colours and the lifting of dark ink as separate calculations. Nothing checks that the user's paper and ink settings produce the right look, or that a thumbnail really shows its paper and pen strokes in that look. A picture on a page is merely counted, so a misplaced one would pass. Please cover the look for all five papers and for the ink switch, its effect on the thumbnail's paper and pen colours, and where pictures and pen strokes stand whichever look is used. Existing checks keep their strength.

The present checks on colour work at the level of single functions. `PaperColoursAsShown` calls `thumbnail_paper` for the indices 0 to 4, and the table of lifting cases feeds a hand-written `ThumbnailLook` to the lifting rule. Both are useful, but neither says that a thumbnail uses these results. If `thumbnail_shapes` ignored the look it is given, these two tests would still pass.

There is a step before that as well. The look comes from the user's settings through `thumbnail_look`, which takes `paper_theme` and `adapt_ink_colors`. A thumbnail is right only when three things hold together: the settings map to the right look, the look selects the right paper, and the look decides whether dark ink is lifted. I want one test for the first link and one that runs through all three.

Pictures have a similar weakness. The thinning test ends with a check that `pictures.size()` is 1, which tells me that the picture was recognised but nothing about its quad. A quad with swapped corners, or one that forgets the tile's origin, would satisfy that check.

For the settings I write a table with the `PaperTheme` value, the ink switch and the expected number. The numbers follow the declaration order of the enum: White is 0, Cream 1, Pink 2, DarkGray 3 and Black 4. I spell them out instead of casting the enum in the test, because a cast would repeat the very conversion that is being checked. Black appears with the switch on and off, so that the switch is seen to vary independently of the paper. A last pair of checks compares the look of default settings with a default `ThumbnailLook`.

The end-to-end test needs the colour of a pen stroke as the thumbnail paints it. A small helper, `pen_shown`, builds an A4 page with one three-point stroke of a given stored colour and returns the colour of the single ink entry. It reports a failure when the number of entries is not one, and it then returns a default colour instead of reading past the end of an empty vector.

I could expect literal bytes for the pen, but I prefer a comparison. With the lift on and black paper, a black pen must look exactly like a white pen painted without any lift. This says what the user should see and does not fix how a stored colour becomes bytes, which is a separate question. One extra check makes sure that black and white differ without the lift, since otherwise the comparison would prove nothing.

Take the stored colour {0, 0, 0, 1} with the look {4, true}. The lifting rule adds max(0, 1 − 0 − 0) = 1 to each channel, so the colour becomes {1, 1, 1, 1}. The present table already expects this from `ink_for_paper`. Under the new test the same input goes through settings with Black paper and the switch on, and the painted stroke must then match the white pen's. With the switch off, the expected match is the black pen's.

Red is the second probe. For {1, 0, 0, 1} the largest channel is 1 and the smallest is 0, so the amount added is 0 and the stroke keeps its colour on every paper. Checking red next to black guards against a lift that simply inverts or brightens everything.

I leave two kinds of content out of the colour comparison. Translucent pens would bring in how alpha is treated on conversion. Text bars would need a statement on whether text is lifted like ink, and the description of `ThumbnailLook` speaks only of dark ink. The new test therefore claims something about pen strokes and nothing more.

The table of lifting cases also has room for cases that it lacks. Cream is its one light paper with the lift on, so I add white and pink, which should both leave black alone. White ink on black paper gives 1 − 1 − 1 = −1, which must be held at 0, so the ink is never darkened. A bluish {0.1, 0.2, 0.5} gives 1 − 0.5 − 0.1 = 0.4, so the result is {0.5, 0.6, 0.9}. That case has three different channels, and it would expose a rule that used the average or the wrong pair of channels.

For pictures I place a box at (100, 200), 300 wide and 400 high, on an A4 page. The helper `shapes_of` puts the tile at (10, 20), and the page scale is 66 / 2100, about 0.0314. The first corner must then lie at about (13.14, 26.29) and the opposite one at about (22.57, 38.86). Under the present lines only the number 1 is expected of any picture. Under the new ones all four corners are compared in the order in which the box stores them. Width and height differ, and so do the two origin coordinates, so swapped axes cannot go unnoticed.

The picture test runs under three looks: white paper, black paper with the lift, and black paper without it. The look concerns colours, so the quad must be the same each time. A short companion test does the same for a pen stroke and compares the page rectangle, the points and the line width between white and black paper. I compare the points for exact equality, because the same arithmetic on the same input has no reason to differ.

The thinning test builds its picture by hand from `box_stroke` and then sets `image`. The new picture test needs the same object, so I move those steps into `picture_stroke` and use it in both places. The box and the image name are unchanged, so the picture still contributes its four corners to the 1501 points, and the expected count of 749 stands.

The tests now name `UiSettings` and `PaperTheme` themselves, so I include the settings header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the look from the settings and the place of pictures. The program itself needs no change: the new expectations follow from the documented behaviour of the tile view and from the values that the present checks already use.

@@ -1,10 +1,12 @@
 // The tile view worked out without the toolkit: the listed pages, the common tile height, the
 // thumbnail's page rectangle, the thinning of ink, dots, text bars, the PDF page's state, the
-// colours on dark paper, and the person badges.
+// colours on dark paper, the look the settings give and what it changes in a thumbnail, the
+// place of pictures, and the person badges.
 #include "interface/tile_view.h"
 
 #include <gtest/gtest.h>
 
+#include "settings/ui_settings.h"
 #include "support/model_fakes.h"
 
 namespace tavrin {
@@ -35,11 +37,37 @@
   return s;
 }
 
+// A picture filling the given box.
+Stroke picture_stroke(uint64_t id, Vec2 origin, float w, float h) {
+  Stroke s = box_stroke(id, origin, w, h);
+  s.image = "a.png";
+  return s;
+}
+
+// The default settings with this paper and this ink switch.
+UiSettings settings_of(PaperTheme paper, bool adapt_ink) {
+  UiSettings s;
+  s.paper_theme = paper;
+  s.adapt_ink_colors = adapt_ink;
+  return s;
+}
+
 ThumbnailShapes shapes_of(const Page& page, float tile_h = kA4TileHeight, const ThumbnailLook& look = {},
                           const PdfThumbnailMap& pdf = {}) {
   ThumbnailShapes out;
   thumbnail_shapes(page, TilePoint{10.0f, 20.0f}, tile_h, look, test::FakeTextLayouter{}, pdf, out);
   return out;
+}
+
+// The colour a thumbnail paints a pen stroke of this stored colour with.
+Rgba8 pen_shown(const Rgba& colour, const ThumbnailLook& look) {
+  Page page = page_of_size(1, 2100, 2970);
+  Stroke pen = line_stroke(1, 3);
+  pen.color = colour;
+  page.strokes.push_back(pen);
+  const ThumbnailShapes t = shapes_of(page, kA4TileHeight, look);
+  EXPECT_EQ(t.ink.size(), 1u);
+  return t.ink.empty() ? Rgba8{} : t.ink[0].colour;
 }
 
 TEST(TileView, EntriesAreAllPagesOrTheBookmarkedOnes) {
@@ -108,13 +136,34 @@
   // Pictures and text boxes count towards the step, and are not drawn as ink.
   Page mixed = page_of_size(2, 2100, 2970);
   mixed.strokes.push_back(line_stroke(1, 1497));
-  Stroke picture = box_stroke(2, {100, 100}, 300, 200);
-  picture.image = "a.png";
-  mixed.strokes.push_back(picture);
+  mixed.strokes.push_back(picture_stroke(2, {100, 100}, 300, 200));
   ThumbnailShapes with_picture = shapes_of(mixed);
   ASSERT_EQ(with_picture.ink.size(), 1u);
   EXPECT_EQ(with_picture.ink[0].count, 749u);  // 1501 points in all
   EXPECT_EQ(with_picture.pictures.size(), 1u);
+}
+
+TEST(TileView, PicturesAreQuadsInTheSamePlaceUnderEachLook) {
+  Page page = page_of_size(1, 2100, 2970);
+  page.strokes.push_back(picture_stroke(1, {100, 200}, 300, 400));
+  const float s = 66.0f / 2100.0f;
+  const TilePoint expected[] = {  // in the order of the box's corners
+      {10.0f + 100.0f * s, 20.0f + 200.0f * s},
+      {10.0f + 400.0f * s, 20.0f + 200.0f * s},
+      {10.0f + 400.0f * s, 20.0f + 600.0f * s},
+      {10.0f + 100.0f * s, 20.0f + 600.0f * s},
+  };
+  const ThumbnailLook looks[] = {{0, true}, {4, true}, {4, false}};
+  for (const ThumbnailLook& look : looks) {
+    const ThumbnailShapes t = shapes_of(page, kA4TileHeight, look);
+    EXPECT_TRUE(t.ink.empty());
+    EXPECT_TRUE(t.bars.empty());
+    ASSERT_EQ(t.pictures.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(t.pictures[0][i].x, expected[i].x, 1e-4) << i;
+      EXPECT_NEAR(t.pictures[0][i].y, expected[i].y, 1e-4) << i;
+    }
+  }
 }
 
 TEST(TileView, WidthsAreHeldAndAHighlighterIsFainter) {
@@ -199,6 +248,10 @@
       {{0.2f, 0.2f, 0.2f, 1}, {3, true}, {0.8f, 0.8f, 0.8f, 1}},
       {{0, 0, 0, 1}, {4, false}, {0, 0, 0, 1}},          // lift off
       {{0, 0, 0, 1}, {1, true}, {0, 0, 0, 1}},           // cream is light paper
+      {{0, 0, 0, 1}, {0, true}, {0, 0, 0, 1}},           // so is white
+      {{0, 0, 0, 1}, {2, true}, {0, 0, 0, 1}},           // and pink
+      {{1, 1, 1, 1}, {4, true}, {1, 1, 1, 1}},           // max + min above 1: not darkened
+      {{0.1f, 0.2f, 0.5f, 1}, {4, true}, {0.5f, 0.6f, 0.9f, 1}},  // 0.4 added to each
   };
   for (const Case& c : cases) {
     const Rgba got = ink_for_paper(c.colour, c.look);
@@ -210,6 +263,67 @@
   const Rgba8 expected[] = {rgb8(255, 255, 255), rgb8(251, 245, 230), rgb8(252, 232, 239), rgb8(43, 43, 46),
                             rgb8(0, 0, 0)};
   for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(thumbnail_paper(i), expected[i]) << int(i);
+}
+
+TEST(TileView, LookIsTheSettingsPaperAndInkSwitch) {
+  struct Case {
+    PaperTheme paper;
+    bool adapt_ink;
+    uint8_t theme;
+  };
+  const Case cases[] = {
+      {PaperTheme::White, true, 0},     {PaperTheme::Cream, false, 1}, {PaperTheme::Pink, true, 2},
+      {PaperTheme::DarkGray, false, 3}, {PaperTheme::Black, true, 4},  {PaperTheme::Black, false, 4},
+  };
+  for (const Case& c : cases) {
+    const ThumbnailLook look = thumbnail_look(settings_of(c.paper, c.adapt_ink));
+    EXPECT_EQ(look.paper_theme, c.theme);
+    EXPECT_EQ(look.adapt_ink, c.adapt_ink) << int(c.theme);
+  }
+  // Untouched settings give the look a thumbnail has by default.
+  const ThumbnailLook usual = thumbnail_look(UiSettings{});
+  EXPECT_EQ(usual.paper_theme, ThumbnailLook{}.paper_theme);
+  EXPECT_EQ(usual.adapt_ink, ThumbnailLook{}.adapt_ink);
+}
+
+TEST(TileView, ThumbnailShowsPaperAndPenAsTheSettingsSay) {
+  const Rgba black = {0, 0, 0, 1};
+  const Rgba white = {1, 1, 1, 1};
+  const Rgba red = {1, 0, 0, 1};
+  const ThumbnailLook plain{0, false};  // every pen in its stored colour
+  EXPECT_NE(pen_shown(black, plain), pen_shown(white, plain));
+  struct Case {
+    PaperTheme paper;
+    bool adapt_ink;
+    Rgba8 paper_shown;
+    Rgba black_as;  // the stored colour a black pen looks like
+  };
+  const Case cases[] = {
+      {PaperTheme::White, true, rgb8(255, 255, 255), black},
+      {PaperTheme::Cream, true, rgb8(251, 245, 230), black},
+      {PaperTheme::DarkGray, true, rgb8(43, 43, 46), white},
+      {PaperTheme::Black, true, rgb8(0, 0, 0), white},
+      {PaperTheme::Black, false, rgb8(0, 0, 0), black},
+  };
+  for (const Case& c : cases) {
+    const ThumbnailLook look = thumbnail_look(settings_of(c.paper, c.adapt_ink));
+    EXPECT_EQ(shapes_of(page_of_size(1, 2100, 2970), kA4TileHeight, look).paper, c.paper_shown);
+    EXPECT_EQ(pen_shown(black, look), pen_shown(c.black_as, plain)) << int(look.paper_theme);
+    EXPECT_EQ(pen_shown(red, look), pen_shown(red, plain)) << int(look.paper_theme);
+  }
+}
+
+TEST(TileView, LookLeavesThePageAndItsInkInPlace) {
+  Page page = page_of_size(1, 2100, 2970);
+  page.strokes.push_back(line_stroke(1, 3));
+  const ThumbnailShapes light = shapes_of(page, kA4TileHeight, {0, true});
+  const ThumbnailShapes dark = shapes_of(page, kA4TileHeight, {4, true});
+  EXPECT_EQ(light.page_min, dark.page_min);
+  EXPECT_EQ(light.page_max, dark.page_max);
+  EXPECT_EQ(light.points, dark.points);
+  ASSERT_EQ(light.ink.size(), 1u);
+  ASSERT_EQ(dark.ink.size(), 1u);
+  EXPECT_FLOAT_EQ(light.ink[0].width, dark.ink[0].width);
 }
 
 TEST(TileView, BadgeInitialsAndColours) {
